The test for showing an item in the file manager covers a file manager that is absent and then appears, with one item shown. It says nothing about a second item on the same connection, a file manager that gives up its bus name and later returns, or a connection that has no bus behind it. A desktop session meets these situations, and the header promises false when no bus or file manager answers. Please extend the test to cover them, with each step judged on what its own call delivered. The existing checks must stay.

The comment above the fake describes the present coverage precisely: the call is made twice over one client connection, first while nobody owns the service name and then after the fake has been registered. That pins the change from absent to present and the delivery of one URI with an empty startup id. It leaves out what follows in a longer session, where a user shows another item, or the file manager quits and is started again while the program keeps its connection.

The header of ShowItemInFileManager says that it returns false when no session bus or no file manager answers. The second half is checked only before the name has ever been claimed. The first half has no check in this test, because its client is connected to a private daemon. Both halves deserve a check, since a caller can only use the result to tell the user that nothing was opened.

Before more calls can be checked, the fake needs a way to start afresh. StartupId begins as "unset" so that a later comparison with the empty string proves that an id was really delivered. This works once. After the first successful call StartupId is already empty, so the same comparison after a second call would pass even if that call delivered nothing. Shown has a similar problem, because what the first call left there would mix with the result of the second.

I therefore give FakeFileManager a Forget member that empties Shown and puts the "unset" marker back. It takes Lock, because the slot runs on another thread and uses the same mutex. It sits in the public section above the slots and is not a slot itself, so exporting the object with ExportAllSlots does not offer it on the bus. A call counter would be an alternative, but it would only show that something arrived, whereas the cleared fields let each step compare the actual URIs and the id. Creating a new fake for each step would also work, but it would mean repeating the object registration and the move to the service thread.

The second item uses "file:///tmp/caf%C3%A9/100%25.txt", so it carries an escaped non-ASCII letter and an escaped percent sign. Under the present lines this URI is never sent. Under the new lines the call must return true, Shown must hold exactly this one string, and StartupId must be empty. If the escapes were decoded on the way, or the first URI were sent again, the comparison of the lists would fail. The existing check already expects "file:///tmp/a%20b/item.txt" to arrive with its %20, so I expect no different treatment here.

For the departure I release the name with unregisterService and leave the object exported. The bus then has no owner for the name, which is the same state as before the first registration, so false is the right expectation. Because Forget has run just before, the test can also require that Shown is empty and that StartupId still reads "unset". Leaving the object in place makes this stronger: if the call somehow reached the fake without the name, the marker would be gone.

For the return I claim the name again over the same service connection and repeat the call with the first URI. Shown must then be exactly that URI and the id must be empty. No further Forget is needed here, because the previous step has just established that both fields are in their initial state. This step would catch an implementation that remembers the earlier failure on the connection. The name now appears in three calls, so I keep it in one local, serviceName, which avoids a release under a slightly different spelling.

The case without a bus becomes a separate test. Constructing a QDBusConnection from a name that nobody has connected gives an object whose isConnected returns false, so no daemon has to be started and stopped. Keeping it apart also matters because the existing test skips itself when dbus-daemon is not installed, while this check can run there too. I assert the disconnected state first, so that a connection unexpectedly existing under that name shows up as a broken precondition. I do not exercise the overload that picks the session bus itself, since the result would depend on the desktop that runs the test.

The existing expectations stay as they are, and the new steps come after them and before the object is unregistered. The comment that says the call is made twice becomes false, so it has to describe the longer sequence and mention the separate test. I leave out a file manager that replies with a D-Bus error of its own, because the header does not say clearly what the result should be in that case.

@@ -13,8 +13,10 @@
 
 // Runs ShowItemInFileManager against a private dbus-daemon, so the desktop's own session bus plays
 // no part. The fake object records what its slot receives, and the test reads it back through the
-// same mutex, because the slot runs on another thread. The call is made twice over one client
-// connection: first while nobody owns the service name, then after the fake has been registered.
+// same mutex, because the slot runs on another thread. The calls all go over one client
+// connection: first while nobody owns the service name, then after the fake has been registered,
+// for one item and for a second one, then after the fake has given the name up, and last after it
+// has claimed the name again. A separate test makes the call on a connection without a bus.
 class FakeFileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -24,6 +26,13 @@
   // Starts as a non-empty marker, so the later check for an empty id passes only if the call
   // really delivered one.
   QString StartupId = QStringLiteral("unset");
+  // Back to the initial state, marker included, so the next check sees only what the next call
+  // delivers.
+  void Forget() {
+    QMutexLocker locker(&Lock);
+    Shown.clear();
+    StartupId = QStringLiteral("unset");
+  }
 public slots:
   void ShowItems(const QStringList &URIs, const QString &StartUpId) {
     QMutexLocker locker(&Lock);
@@ -31,6 +40,14 @@
     StartupId = StartUpId;
   }
 };
+
+TEST(FileManager, ShowItemFailsWithoutABus) {
+  // Nobody has connected under this name, so the connection object has no bus behind it.
+  const QDBusConnection none(QStringLiteral("kv-none"));
+  ASSERT_FALSE(none.isConnected());
+  EXPECT_FALSE(
+      platform::ShowItemInFileManager(QStringLiteral("file:///tmp/a%20b/item.txt"), none));
+}
 
 TEST(FileManager, ShowItemsReachesTheFileManagerOnTheBus) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -65,7 +82,36 @@
     // object.
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+    ASSERT_TRUE(service.registerService(serviceName));
+    EXPECT_TRUE(platform::ShowItemInFileManager(uri, client));
+    {
+      QMutexLocker locker(&fake.Lock);
+      EXPECT_EQ(QStringList{uri}, fake.Shown);
+      EXPECT_EQ(QString(), fake.StartupId);
+    }
+    // A second item over the same connection arrives with its escapes as they were given.
+    const QString secondUri = QStringLiteral("file:///tmp/caf%C3%A9/100%25.txt");
+    fake.Forget();
+    EXPECT_TRUE(platform::ShowItemInFileManager(secondUri, client));
+    {
+      QMutexLocker locker(&fake.Lock);
+      EXPECT_EQ(QStringList{secondUri}, fake.Shown);
+      EXPECT_EQ(QString(), fake.StartupId);
+    }
+
+    // The file manager leaves the bus. Its object stays exported, yet no call may reach it.
+    fake.Forget();
+    ASSERT_TRUE(service.unregisterService(serviceName));
+    EXPECT_FALSE(platform::ShowItemInFileManager(uri, client));
+    {
+      QMutexLocker locker(&fake.Lock);
+      EXPECT_EQ(QStringList(), fake.Shown);
+      EXPECT_EQ(QStringLiteral("unset"), fake.StartupId);
+    }
+
+    // Once it is back, the same client connection finds it again.
+    ASSERT_TRUE(service.registerService(serviceName));
     EXPECT_TRUE(platform::ShowItemInFileManager(uri, client));
     {
       QMutexLocker locker(&fake.Lock);
